Loading the parameter pages searches for the same parameter keys on every load. Each page loader passes its keys as text, and `Loader` turns the text into a table index again each time, sometimes several times for one parameter: the Power page searches for `HVSE` five times per load. `LoadAllPages` runs for every configuration read or opened, and those positions do not change while the program runs. Once a page has been loaded, loading it again should not repeat its loader's key searches. What ends up in the entries, the views and `facts`, and the order of loading, must stay as it is.

The page loaders speak to `Loader` in key texts. `Entry`, `Slot` and `Load` each take a `std::string_view` and call `FindDppParamIndex` before they touch the table or `slotOf`. The result is an index into a table whose parameter order is fixed, so every call for `"GAIA"` gives the same number for the whole run. The work is repeated only because nothing keeps the answer.

The repetition is easy to count on the Power page. `Load("HVSE")` searches once, `Entry("HVSE")` once, `Show("HVSE")` twice because it calls both `Entry` and `Slot`, and the final `l.Slot("HVSE")` once more. That is five searches for one parameter. With `PAPS`, `TECS` and `BOOT` the page makes eight searches to show four parameters.

The same count over six pages gives the cost of a full load. For a device that is not an OrvelD and has neither the scintillator nor the secondary pile-up choice, Gain makes 11 searches, MCA 16, Shaping 16, Power 8, Misc 16 and File 1. That is 68 searches per `LoadAllPages`. I know that the fuzz harness for configuration files calls `LoadAllPages`, as do the configuration tests, and the program calls it whenever a configuration is read or opened, so this path runs again and again in one process.

How expensive one search is depends on `FindDppParamIndex`, which probably compares the text with some or all of the 60 known keys. Even if it is cleverer than that, it still has to look at the text. `Loader` already went half of this way: its `slotOf` array finds a row by parameter index instead of comparing keys. What remains is the step before it, from text to index.

My approach is to let `Loader` work in table indexes and to have each page loader find its indexes once. `Entry`, `Slot`, `Load` and the one-argument `Show` take an `int`. Every page loader holds a function-local static with the indexes it needs, filled on its first call. Later calls only read integers from it. The keys stay in the source as readable text, next to the loader that uses them.

I considered writing the indexes down as numeric constants, which would avoid even the first search. That would copy the order of the parameter table into a second place, and a row inserted there would silently shift every page onto the wrong entries. Asking `FindDppParamIndex` once keeps the table as the only authority on its order, at the cost of one round of searches per process.

Another option is a small cache inside `Entry` and `Slot`, keyed by the text. That would still hash or compare the text on every call, which is the work I want to avoid. Driving the loads from the layout's rows, which already carry an index, is also tempting. But the rows stand in parameter order, while the loaders use the page's own order, with conditions in between, such as `CUSP` being shown but not kept when `bSecondaryPur` is set. I do not want to disturb that order.

For the longer runs of keys I add a small helper, `IndexesOf`, which turns a braced list of keys into an array of indexes in the same order. The Gain, MCA, Shaping and Power loaders each get a struct that names its single parameters and, where there is a run, holds that run as an array. The array sizes are spelled out, so a list that gains or loses a key without its size being adjusted does not compile. One struct per page also means one initialisation check per call instead of one for each parameter.

Function-local statics are the right lifetime here. They are initialised on first use, so they do not depend on the order in which different source files set up their globals. The language also guarantees that the initialisation is safe if two threads load pages at the same time. Only indexes are kept, never references to entries, so a caller that loads a second table gets that table's entries. After initialisation the values are constant and shared without locking.

Unknown keys need a moment of care. `FindDppParamIndex` returns -1 for them, and `Slot` maps a negative index to slot 0, as it does for a parameter that the page does not show. I keep that rule in `Slot` and let `Load` call it instead of repeating the expression. `Entry` has no answer for -1 today and gets none now, because all keys used here are literals that are expected to be in the table.

Consider the Power page with an `HVSE` edit text of `-500` after loading. Today the five searches all give the same index, the entry keeps `-500`, the polarity is negative and the row's edit shows `500`. With the new code the first load finds the four indexes of the page, and `HVSE` is then reached five times through the stored number. The entry, the polarity and the edit come out the same. On the second load the page makes no search where it made eight before.

For a full load of the device above, the first `LoadAllPages` makes 69 searches instead of 68: Gain 11, MCA 19, Shaping 18, Power 4, Misc 16 and File 1. MCA and Shaping look up their conditional parameters even when the device does not use them, while Power saves four. Each later call makes none in the page loaders, for any device. I accept the one extra search, because making those indexes conditional would bring back per-call checks for nothing.

The conditions themselves do not move. The MCA loader still returns before `GAIA`, `PURE` and `PREL` unless `bOrvelDLayout` is set, and Shaping still leaves `PURE` alone on an OrvelD. Having the index of a parameter does not load it. The File page's single `RESC` load moves into a loader of its own, so that its index is kept in the same way as the others and the `switch` reads alike for all six pages.

The existing tests should hold unchanged, since they look at entries and views. A useful addition would load all pages twice in one process, once for an OrvelD and once for another model, each with its own table, and compare every entry's combo text, combo index and edit text with what a fresh process gives. That would catch an index list that mixed up its keys, and anything kept from the first table by mistake. A timing check does not belong in the unit tests, and I have not measured the gain. What I can state from the code is the number of searches that no longer happen.

@@ -38,25 +38,22 @@
     CPageView& view;
     std::array<std::size_t, DPP_PARAM_COUNT> slotOf{}; // 0 for a parameter the page does not show
 
-    CDppParamInfo& Entry(std::string_view key)
+    // Parameters are named by their table index here, so that no load has to search for a key.
+    CDppParamInfo& Entry(int index) { return table[static_cast<std::size_t>(index)]; }
+
+    std::size_t Slot(int index) const
     {
-        return table[static_cast<std::size_t>(FindDppParamIndex(key))];
-    }
-
-    std::size_t Slot(std::string_view key) const
-    {
-        const int index = FindDppParamIndex(key);
-        // A key the table does not know maps to slot 0, like a parameter the page does not show.
+        // -1, the index of a key the table does not know, maps to slot 0, like a parameter the
+        // page does not show.
         return index < 0 ? 0 : slotOf[static_cast<std::size_t>(index)];
     }
 
     // Shows an entry as the page's LoadItemToControls does and, with store,
     // keeps the choice as its OnComboChanged does.
-    void Load(std::string_view key, bool store = true)
+    void Load(int index, bool store = true)
     {
         const CDppParamUtil u;
-        const int index = FindDppParamIndex(key);
-        const std::size_t slot = index < 0 ? 0 : slotOf[static_cast<std::size_t>(index)];
+        const std::size_t slot = Slot(index);
         CPageRow& row = view.layout.rows[slot];
         CRowView& v = view.rows[slot];
         CDppParamInfo& e = table[static_cast<std::size_t>(index)];
@@ -84,7 +81,7 @@
         Show(e, slot);
     }
 
-    void Show(std::string_view key) { Show(Entry(key), Slot(key)); }
+    void Show(int index) { Show(Entry(index), Slot(index)); }
 
     void Show(const CDppParamInfo& e, std::size_t slot)
     {
@@ -100,15 +97,35 @@
     }
 };
 
+// The table indexes of a list of keys, in the list's order. A parameter keeps its index for the
+// whole run, so each page loader looks its keys up on its first call and keeps the indexes.
+template <std::size_t N>
+std::array<int, N> IndexesOf(const std::string_view (&keys)[N])
+{
+    std::array<int, N> indexes{};
+    for (std::size_t i = 0; i < N; ++i)
+        indexes[i] = FindDppParamIndex(keys[i]);
+    return indexes;
+}
+
+struct GainIndexes {
+    std::array<int, 7> rows = IndexesOf({"RESL", "AINP", "INOF", "GAIN", "GAIA", "GAIF", "PAPZ"});
+    int nResl = FindDppParamIndex("RESL");
+    int nGain = FindDppParamIndex("GAIN");
+    int nGaia = FindDppParamIndex("GAIA");
+    int nGaif = FindDppParamIndex("GAIF");
+};
+
 void LoadGain(Loader& l, CDeviceFacts& f)
 {
+    static const GainIndexes at{};
     CPageView& v = l.view;
     CPageLayout& lay = v.layout;
-    for (const char* key : {"RESL", "AINP", "INOF", "GAIN", "GAIA", "GAIF", "PAPZ"})
-        l.Load(key);
+    for (const int index : at.rows)
+        l.Load(index);
 
     // The older firmware's list of lockout times follows the same entry.
-    const CDppParamInfo& resl = l.Entry("RESL");
+    const CDppParamInfo& resl = l.Entry(at.nResl);
     const CDppParamUtil u;
     // The lockout time is sought by exact text, then by FindComboString's looser match, then by
     // the edit text when it holds a '#'; with no match the first item is taken.
@@ -121,7 +138,7 @@
 
     // Gains outside the model's ranges are shown as they came, and said to
     // be outside: neither moved into the range nor made into a product.
-    const CDppParamInfo& gaia = l.Entry("GAIA");
+    const CDppParamInfo& gaia = l.Entry(at.nGaia);
     // nCoarseValue follows the GAIA index, so the coarse value list selects the same step as the
     // index.
     v.nCoarseValue = gaia.nComboIndex;
@@ -129,8 +146,8 @@
     PageRules::GainTexts gains;
     gains.nCoarse = gaia.nComboIndex;
     gains.strCoarse = gaia.strComboText;
-    gains.strFine = l.Entry("GAIF").strEditText;
-    gains.strTotal = l.Entry("GAIN").strEditText;
+    gains.strFine = l.Entry(at.nGaif).strEditText;
+    gains.strTotal = l.Entry(at.nGain).strEditText;
     v.strTotalGain =
         PageRules::TotalGainText(lay.nGainType, gaia.nComboIndex, gains.strFine, lay.dFineMin, lay.dFineMax);
     // GainRangeWarning may join several lines; an empty result adds no warning.
@@ -139,17 +156,25 @@
     v.polarity = PageRules::PolarityWarning(f);
 }
 
+struct McaIndexes {
+    std::array<int, 16> rows = IndexesOf({"THSL", "MCAE", "MCAC", "GATE", "PRET", "PREC", "MCST", "SOFF", "MCAS",
+                                          "MCSL", "MCSH", "PRCL", "PRCH", "PRER", "PDMD", "TLLD"});
+    int nGaia = FindDppParamIndex("GAIA");
+    int nPure = FindDppParamIndex("PURE");
+    int nPrel = FindDppParamIndex("PREL");
+};
+
 void LoadMca(Loader& l)
 {
+    static const McaIndexes at{};
     CPageView& v = l.view;
-    for (const char* key : {"THSL", "MCAE", "MCAC", "GATE", "PRET", "PREC", "MCST", "SOFF", "MCAS", "MCSL", "MCSH",
-                            "PRCL", "PRCH", "PRER", "PDMD", "TLLD"})
-        l.Load(key);
+    for (const int index : at.rows)
+        l.Load(index);
     // Only the OrvelD layout has an input range and a second gate; other models stop after the
     // plain rows.
     if (!v.layout.bOrvelDLayout)
         return;
-    CDppParamInfo& gaia = l.Entry("GAIA");
+    CDppParamInfo& gaia = l.Entry(at.nGaia);
     int range = PageRules::InputRangeOfGaia(gaia.strValue);
     // A GAIA value other than "1" or "2" is appended as an extra range and selected, so it goes
     // back unchanged; an empty value selects the first range. StoreInputRange then writes the
@@ -161,7 +186,7 @@
     v.nInputRange = range < 0 ? 0 : range;
     PageModel::StoreInputRange(gaia, v.layout.inputRanges, v.nInputRange);
 
-    CDppParamInfo& pure = l.Entry("PURE");
+    CDppParamInfo& pure = l.Entry(at.nPure);
     // The choice is made on a copy so the forced combo kind never reaches the table; only
     // StoreComboChoice writes the item's text and index into the real PURE entry.
     CDppParamInfo chosen = pure;
@@ -169,52 +194,75 @@
     const CDppParamUtil u;
     v.nSecondGate = u.ChooseComboItem(v.layout.secondGate, chosen).nIndex;
     u.StoreComboChoice(v.layout.secondGate, v.nSecondGate, pure);
-    l.Load("PREL");
-}
+    l.Load(at.nPrel);
+}
+
+struct ShapingIndexes {
+    // The rows before and after the two that depend on the device, PURE and SCTC.
+    std::array<int, 3> firstRows = IndexesOf({"TFLA", "THFA", "TPFA"});
+    std::array<int, 7> laterRows = IndexesOf({"TPEA", "RTDS", "RTDE", "RTDT", "BLRD", "BLRU", "BLRM"});
+    int nPure = FindDppParamIndex("PURE");
+    int nSctc = FindDppParamIndex("SCTC");
+    int nCusp = FindDppParamIndex("CUSP");
+    int nPurs = FindDppParamIndex("PURS");
+    int nClck = FindDppParamIndex("CLCK");
+    int nBlrm = FindDppParamIndex("BLRM");
+    int nTpea = FindDppParamIndex("TPEA");
+    int nTfla = FindDppParamIndex("TFLA");
+};
 
 void LoadShaping(Loader& l, CDeviceFacts& f)
 {
+    static const ShapingIndexes at{};
     CPageView& v = l.view;
     const CPageLayout& lay = v.layout;
     // The layout clears the clock flag for a device without the clock choice; copying it into
     // facts makes the peaking lists and every later load use the same clock.
     f.bConfig80MHz = lay.bConfig80MHz;
     const bool orvelD = f.nDeviceType == MODEL_ORVELD;
-    for (const char* key : {"TFLA", "THFA", "TPFA"})
-        l.Load(key);
+    for (const int index : at.firstRows)
+        l.Load(index);
     // On the OrvelD, PURE belongs to the MCA page's second gate, so the Shaping page leaves it
     // alone.
     if (!orvelD)
-        l.Load("PURE");
+        l.Load(at.nPure);
     if (lay.bScintillator)
-        l.Load("SCTC");
-    for (const char* key : {"TPEA", "RTDS", "RTDE", "RTDT", "BLRD", "BLRU", "BLRM"})
-        l.Load(key);
+        l.Load(at.nSctc);
+    for (const int index : at.laterRows)
+        l.Load(index);
     // Non-trapezoidal shaping is shown but not kept while the secondary
     // pile-up rejection takes its place.
-    l.Load("CUSP", !lay.bSecondaryPur);
+    l.Load(at.nCusp, !lay.bSecondaryPur);
     if (lay.bSecondaryPur)
-        l.Load("PURS");
-    l.Load("CLCK");
+        l.Load(at.nPurs);
+    l.Load(at.nClck);
     // BLRM was loaded above, so its combo text is the one just chosen.
-    v.strBlrLabel = PageRules::BlrLabel(l.Entry("BLRM").strComboText);
+    v.strBlrLabel = PageRules::BlrLabel(l.Entry(at.nBlrm).strComboText);
 
     // The clock must be set before FillPeakingTimes, since the lists depend on it; each quick pick
     // is found by value, then by edit text, falling back to the first time.
     v.peaking.SetClock(f.bConfig80MHz != 0);
     v.peaking.FillPeakingTimes();
-    const CDppParamInfo& tpea = l.Entry("TPEA");
+    const CDppParamInfo& tpea = l.Entry(at.nTpea);
     v.peaking.SelectPeakingTime(PageRules::QuickPickIndex(v.peaking.PeakingTimes(), tpea.strValue, tpea.strEditText));
-    const CDppParamInfo& tfla = l.Entry("TFLA");
+    const CDppParamInfo& tfla = l.Entry(at.nTfla);
     v.peaking.StoreFlatTopSelection(PageRules::QuickPickIndex(v.peaking.FlatTops(), tfla.strValue, tfla.strEditText));
 }
 
+struct PowerIndexes {
+    int nPaps = FindDppParamIndex("PAPS");
+    int nHvse = FindDppParamIndex("HVSE");
+    int nTecs = FindDppParamIndex("TECS");
+    int nBoot = FindDppParamIndex("BOOT");
+};
+
 void LoadPower(Loader& l, CDeviceFacts& f)
 {
+    static const PowerIndexes at{};
     CPageView& v = l.view;
-    l.Load("PAPS");
-    l.Load("HVSE");
-    CDppParamInfo& hvse = l.Entry("HVSE");
+    l.Load(at.nPaps);
+    l.Load(at.nHvse);
+    CDppParamInfo& hvse = l.Entry(at.nHvse);
     // HVSE's loaded text becomes a sign and a magnitude, an unsigned value counting as positive:
     // for "-500" the entry keeps "-500", the sign is negative and the edit shows "500".
     const PageRules::HighVoltage hv = PageRules::HighVoltageFromLoaded(hvse.strEditText);
@@ -223,19 +271,28 @@
     v.bHvPositive = hv.bPositive;
     // Show runs again because the entry's edit text changed after Load; the row's edit is then
     // replaced by the unsigned magnitude.
-    l.Show("HVSE");
-    v.rows[l.Slot("HVSE")].strEdit = hv.strEdit;
-    l.Load("TECS");
-    l.Load("BOOT");
+    l.Show(at.nHvse);
+    v.rows[l.Slot(at.nHvse)].strEdit = hv.strEdit;
+    l.Load(at.nTecs);
+    l.Load(at.nBoot);
     // Recomputed here because bHvPositive was just set from the loaded voltage.
     v.polarity = PageRules::PolarityWarning(f);
 }
 
 void LoadMisc(Loader& l)
 {
-    for (const char* key : {"DACF", "DACO", "SCOE", "AUO1", "AUO2", "SCOT", "GPED", "GPIN", "TPMO", "GPME", "GPGA",
-                            "GPMC", "SCOG", "VOLU", "CON1", "CON2"})
-        l.Load(key);
+    static const std::array<int, 16> rows =
+        IndexesOf({"DACF", "DACO", "SCOE", "AUO1", "AUO2", "SCOT", "GPED", "GPIN", "TPMO", "GPME", "GPGA", "GPMC",
+                   "SCOG", "VOLU", "CON1", "CON2"});
+    for (const int index : rows)
+        l.Load(index);
+}
+
+// The File page has only the RESC row to load.
+void LoadFile(Loader& l)
+{
+    static const int resc = FindDppParamIndex("RESC");
+    l.Load(resc);
 }
 
 } // namespace
@@ -282,8 +339,7 @@
     case PAGE_SHAPING: LoadShaping(loader, facts); break;
     case PAGE_POWER: LoadPower(loader, facts); break;
     case PAGE_MISC: LoadMisc(loader); break;
-    // The File page has only the RESC row to load.
-    case PAGE_FILE: loader.Load("RESC"); break;
+    case PAGE_FILE: LoadFile(loader); break;
     default: break;
     }
 }
